When a page that shows a frame of the document's source is replaced or removed, the source keeps that frame decoded in memory, although the page is gone. Free those pixels together with the page, because large scans take a lot of memory. Reading that frame again may decode it again.

A page made from a frame has no bitmap of its own, so ~TImagePage has nothing to release for it: FBitmap is already null and FFileName is empty. The pixels belong to the owner's FSource, which keeps its selected frame decoded until another frame is selected. PageRotate.cpp shows where this hurts. It puts a page with its own rotated bitmap in place of the old page, so in a document with one page both the rotated picture and the unrotated frame stay in memory. At the permitted 300,000,000 pixels and 24 bits per pixel, the unused frame alone takes 900,000,000 bytes.

I do the release in the destructor, because every way of dropping a page ends there, and separate handling in each list operation could miss one. Destroying the source itself would free more, but other frame pages may still need it, and saving probably does too. Calling SelectFrame is no use, since it returns early when the index equals FActiveFrame. I therefore add a small counterpart next to it that calls SelectActiveFrame directly. That call discards the decoded frame, decodes nothing by itself and reports failure as a status, so it is suitable in a destructor.

Suppose the page of frame 0 is destroyed while FActiveFrame is 0. Today the destructor leaves the source as it is; with the change, frame 0 is selected again and its pixels go. If the page of frame 2 is destroyed while FActiveFrame is 5, the source is not touched, because frame 5 is the one it holds. Pages with their own image skip the step, as do pages without an owner or a source.

If two pages show the same frame, destroying one costs the other a new decode, but the picture is the same. FActiveFrame keeps its value, while SelectCallCount rises by one and FrameStatus starts again at Ok. A test should decode a frame, replace its page, and check that reading the source again raises DecodeCount. It should also check that destroying a page of an unselected frame leaves both counters alone.

@@ -52,6 +52,20 @@
     // Recorded only after the range check, so a throw leaves the remembered frame as it was.
     bitmap.FActiveFrame = index;
 }
+
+namespace {
+
+// Counterpart of SelectFrame: frees the decoded pixels of frame `index`. The frame selection stays
+// as it is, and a later read of the frame decodes it again.
+void ReleaseFrame(TGPBitmapExt& bitmap, int index) {
+    // Only the selected frame is kept decoded, so any other index has nothing to free.
+    if (index != bitmap.FActiveFrame)
+        return;
+    // Selecting the frame anew drops its pixels and header, and decodes nothing by itself.
+    bitmap.SelectActiveFrame(index);
+}
+
+} // namespace
 
 // ---- TImagePage -----------------------------------------------------------------
 
@@ -90,6 +104,9 @@
 TImagePage::~TImagePage() {
     // The bitmap may hold the file open: release it first.
     FBitmap.reset();
+    // A frame page's pixels are held by the shared source, which outlives the page: free them there.
+    if (!FOwnImage && FOwner && FOwner->FSource)
+        ReleaseFrame(*FOwner->FSource, FFrameIndex);
     // A non-empty FFileName means the page owns that file, and it goes with the page.
     if (!FFileName.isEmpty())
         QFile::remove(FFileName);
